After ResetTheme, the second row of the theme list shows its theme as not owned, although every player may use that theme. Applying the next player's theme through SetThemeAndUpdate does not correct it, so the row can be marked as chosen and not owned at once. That should be put right whenever SetThemeAndUpdate runs, even for a player who owns no theme.

The rule that the first two themes are free is also spelled out separately in several paths, as is moving the selection mark. State each once, so the paths cannot drift apart. ResetTheme's own marks, tap handling, fallbacks and announcements should stay as they are.

The visible fault comes from two methods that disagree about the second row. ResetTheme runs a loop from row 1 and sets every ownership mark from there on to not owned. SetThemeAndUpdate looks ownership up only from index 2, because the first two presets are everyone's. Whatever ResetTheme did to row 1 is therefore left standing when the next player's theme is applied.

A concrete sequence shows it. With the built-in presets "TH002" is index 1. After ResetTheme, row 1 carries `previewAndTickSprites[0]`. If SetThemeAndUpdate("TH002") then runs for a player whose profile does not list that theme, the present code compares the id with `presets[1].themeId`, makes index 1 current and puts the selection mark on row 1. The ownership loop starts at `k = 2`, so row 1 still shows `previewAndTickSprites[0]`. The player sees the theme in use and marked as not owned.

The deeper cause is that the rule about free themes has no single home. Awake expresses it as explicit mark calls for rows 0 and 1, SetThemeAndUpdate as a loop starting at 2 and again as a comparison with the second preset's id, and ThemeButtonPressed as `index > 1`. Each form is correct for its own purpose, but nothing ties them together, and the missing mark sits exactly in the gap between two of them.

The second repetition is the selection mark. SetThemeAndUpdate and ThemeButtonPressed both clear the marks, change the theme and mark `currentThemeIndex`. ResetTheme does the same work in a slightly different order. I want both repetitions gone in the same piece of work, since the methods that need the ownership rule are the ones that move the mark.

The header cannot change here, so I put the shared rule in the unnamed namespace. `kFreePresets` holds the number 2, `IsFree` tests an index against it, and `MayUse` answers whether a theme is free or owned. A null profile counts as owning nothing, which matches the `profile &&` checks in both callers today.

For the selection mark I use MakeCurrent, which is already a private member. Today it only assigns `currentThemeIndex` and `currentTheme`, and SetTheme relies on that, because SetTheme promises callers no marks and no event. I move the bare assignment into a free function, `UsePreset`, which works on the handler's public members. SetTheme calls `UsePreset` directly, while MakeCurrent clears the marks, calls `UsePreset` and marks the resulting row.

MakeCurrent has to mark `currentThemeIndex` rather than its argument. An owned id that matches no preset gives -1 from IndexOf, and `UsePreset` then leaves both members as they were. The previous theme's row must get its mark back in that case, as it does now. Passing -1 through is also safer than passing the current index again, because the level editor writes the index and the pointer directly, and I do not want to reassign the pointer from an index when nothing was chosen.

With `MayUse`, the choice in SetThemeAndUpdate becomes a single expression: use the index found for the id if the theme may be used, otherwise 0. For an unowned "TH005" the present code compares it with the second preset's id, finds no match and takes 0. The new code finds an index beyond the free ones, gets false from `MayUse` and also takes 0. For an unowned "TH002" both give 1, and for an owned theme with a preset both give that preset's index.

There is one theoretical difference. If the first two presets shared an id and the player did not own it, the present comparison would pick index 1, whereas IndexOf returns the first match, index 0. The container's own check on preset lists refuses repeated ids, so I accept this rather than keep a special comparison for it.

The ownership loop now covers all rows and sets a mark when the row is free or when the player owns any theme. Free rows are thus marked as owned on every call, which repairs row 1 after a reset. I keep the condition on OwnsAnyTheme for the remaining rows: when no theme is owned, they keep the marks they have. In the example above, row 1 now gets `previewAndTickSprites[1]` together with its selection mark.

The obvious alternative is to start the loop in ResetTheme at row 2. I decide against it because the method's documented contract says that every row but the first is shown as not owned, and a test may well pin that down. Repairing the mark when a player's theme is applied leaves that contract alone. Between the two calls row 1 still shows as not owned, and that is deliberate.

In ThemeButtonPressed the unknown id needs its own check. `MayUse` can return true for an id that the profile lists but no preset has, and SetThemeAndUpdate depends on that answer to keep the previous theme. A tap must still be refused there, so the condition stays `index < 0` or not usable. The click sound remains before the check, so a refused tap is still heard, and the immediate announcement and the storing that follow are untouched.

Awake keeps its exact effect. It sets the selection and ownership marks for the free rows only, with row 0 chosen, because SetTheme has just made the first preset current. I do not call MakeCurrent there, since that would also rewrite the selection sprites of the later rows, which Awake leaves as the scene has them. A list with a single preset is still fine, because the mark setters ignore a row past the end.

The most valuable new test resets the handler, checks that row 1 shows not owned, then calls SetThemeAndUpdate("TH002") and expects row 1 to be both chosen and owned. It should run once with a profile that owns no theme and once with one that owns a later theme. Alongside it I would pin an unowned "TH005" falling back to the first preset, an owned id without a preset leaving the current theme and its mark in place, and SetTheme leaving the marks alone. Those cases guard the parts where the shared code could most easily change a result by accident.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kThemeKey = "uTheme";
 constexpr int kClickSound = 1;
+// How many presets, counted from the first, every player may use without owning them.
+constexpr int kFreePresets = 2;
 
 std::string RowName(int number) { return "Row" + std::to_string(number); }
 
@@ -28,6 +30,26 @@
 const ProfileServices* Scrambler() {
   const ProfileServices* profile = ProfileServices::Instance();
   return profile && profile->CanScramble() ? profile : nullptr;
+}
+
+bool IsFree(int presetIndex) { return presetIndex >= 0 && presetIndex < kFreePresets; }
+
+// Whether the player may use the theme `id`, whose preset index is `presetIndex` (-1 when no preset
+// has the id). Without a profile only the free presets may be used. An owned id is allowed even
+// when no preset has it, so a caller that needs a preset checks the index as well.
+bool MayUse(const ProfileServices* profile, int presetIndex, std::string_view id) {
+  return IsFree(presetIndex) || (profile && profile->DoesUserHaveTheme(id));
+}
+
+// Puts a preset in use and leaves the marks alone. The index and the pointer are set together, and
+// an index out of range leaves both as they were. The pointer leads into themePresets, so adding or
+// removing presets later could leave it dangling.
+void UsePreset(ThemeHandler& handler, int presetIndex) {
+  const ThemeContainer* themes = handler.themeContainer;
+  const ThemeContainer::ThemePreset* preset = themes ? themes->PresetAt(presetIndex) : nullptr;
+  if (!preset) return;
+  handler.currentThemeIndex = presetIndex;
+  handler.currentTheme = preset;
 }
 
 engine::SpriteRenderer* MarkOf(engine::Object* row, int child) {
@@ -52,10 +74,10 @@
   SetTheme(themeContainer->themePresets[0].themeId);
   // Comes before the marks, which need themeRows filled.
   FindThemeRows();
-  SetSelectionMark(0, true);
-  SetOwnershipMark(0, true);
-  SetSelectionMark(1, false);
-  SetOwnershipMark(1, true);
+  for (int row = 0; row < kFreePresets; ++row) {
+    SetSelectionMark(row, row == currentThemeIndex);
+    SetOwnershipMark(row, true);
+  }
 }
 
 void ThemeHandler::OnDestroy() {
@@ -97,39 +119,32 @@
 }
 
 void ThemeHandler::SetTheme(std::string_view id) {
-  if (themeContainer) MakeCurrent(themeContainer->IndexOf(id));
+  if (themeContainer) UsePreset(*this, themeContainer->IndexOf(id));
 }
 
 void ThemeHandler::MakeCurrent(int presetIndex) {
-  const ThemeContainer::ThemePreset* preset = themeContainer ? themeContainer->PresetAt(presetIndex) : nullptr;
-  if (!preset) return;
-  // The index and the pointer are set together, and an index out of range leaves both as they
-  // were. The pointer leads into themePresets, so adding or removing presets later could leave it
-  // dangling.
-  currentThemeIndex = presetIndex;
-  currentTheme = preset;
+  ClearSelectionMarks();
+  UsePreset(*this, presetIndex);
+  // Marked by currentThemeIndex, not by presetIndex: UsePreset ignores an index out of range, and
+  // then the previous theme's row gets its mark back.
+  SetSelectionMark(currentThemeIndex, true);
 }
 
 void ThemeHandler::SetThemeAndUpdate(std::string_view id) {
   if (!themeContainer) return;
   const std::vector<ThemeContainer::ThemePreset>& presets = themeContainer->themePresets;
   const ProfileServices* profile = ProfileServices::Instance();
-  // Only rows from index 2 on are looked up; when no theme is owned they keep the marks they have.
-  if (profile && profile->OwnsAnyTheme())
-    for (int k = 2; k < static_cast<int>(presets.size()); ++k)
-      SetOwnershipMark(k, profile->DoesUserHaveTheme(presets[static_cast<std::size_t>(k)].themeId));
-
-  ClearSelectionMarks();
-  if (profile && profile->DoesUserHaveTheme(id)) {
-    SetTheme(id);
-  } else {
-    // An id that is not owned still counts when it is the second preset's. With the built-in
-    // presets, "TH002" gives index 1 and an unowned "TH005" falls back to 0.
-    MakeCurrent(presets.size() > 1 && presets[1].themeId == id ? 1 : 0);
-  }
-  // Marked by index, not by id: SetTheme ignores an unknown id, and then the previous theme's row
-  // gets its mark back.
-  SetSelectionMark(currentThemeIndex, true);
+  // The free rows are marked as owned every time, since ResetTheme shows the second one as not
+  // owned. The other rows keep the marks they have when no theme is owned.
+  const bool ownsAny = profile && profile->OwnsAnyTheme();
+  for (int row = 0; row < static_cast<int>(presets.size()); ++row)
+    if (IsFree(row) || ownsAny)
+      SetOwnershipMark(row, MayUse(profile, row, presets[static_cast<std::size_t>(row)].themeId));
+
+  // With the built-in presets, "TH002" gives index 1 even when it is not owned, and an unowned
+  // "TH005" falls back to 0. An owned id that no preset has gives -1, which keeps the theme in use.
+  const int index = themeContainer->IndexOf(id);
+  MakeCurrent(MayUse(profile, index, id) ? index : 0);
   StartRoutine(ThemeUpdateDelay());
 }
 
@@ -143,16 +158,12 @@
 void ThemeHandler::ThemeButtonPressed(std::string_view id) {
   if (!themeContainer || (themeScroller && !themeScroller->CheckClickable())) return;
   const ProfileServices* profile = ProfileServices::Instance();
-  // The first two presets are everyone's; the others are chosen only when owned.
   const int index = themeContainer->IndexOf(id);
+  // The click sound comes before the check, so a refused tap is heard too.
   if (settingsMan) settingsMan->PlaySFX(kClickSound);
-  // Index -1 is an unknown id, and 0 or 1 needs no ownership; from 2 on, a missing profile refuses
-  // the tap just as an unowned theme does. The click sound comes earlier, so a refused tap is
-  // heard too.
-  if (index < 0 || (index > 1 && !(profile && profile->DoesUserHaveTheme(id)))) return;
-  ClearSelectionMarks();
+  // Index -1 is an unknown id, refused even when the profile lists it as owned.
+  if (index < 0 || !MayUse(profile, index, id)) return;
   MakeCurrent(index);
-  SetSelectionMark(currentThemeIndex, true);
   if (OnThemeChanged.subscriberCount() > 0) OnThemeChanged.Raise();
   SaveCurrentTheme();
 }
@@ -196,9 +207,9 @@
 void ThemeHandler::ResetTheme() {
   // Nothing is stored here, so the id kept on the device stays as it was.
   MakeCurrent(0);
-  ClearSelectionMarks();
+  // This takes in the second row although its theme is free; SetThemeAndUpdate marks it as owned
+  // again when a player's theme is applied.
   for (int row = 1; row < static_cast<int>(themeRows.size()); ++row) SetOwnershipMark(row, false);
-  SetSelectionMark(0, true);
   if (OnThemeChanged.subscriberCount() > 0) OnThemeChanged.Raise();
 }
 
